When a test clicks a control by an id that the dialog lacks, the failure talks about control -1 and never mentions the id. Failed clicks should name the requested id and say whether the dialog's window, its control model or the control is missing.

ClickId turns the id into a template index and passes that index to Click. If the dialog has no model, or if IndexOf finds no control with the id, the index is -1, and Click is left to notice the problem. By then the id is lost. Click can only print "no widget for control " followed by the index, and it prints the same text whether the dialog has no window on the Qt skin or has a window without a widget for that index. The dialog tests click mostly by id, so the number that the test author wrote is the one missing from the output.

I want to report each cause where it is known. ClickId can tell a missing model from an unknown id, so it reports those two cases itself and returns before calling Click. Click can ask DialogWidget whether there is a window at all and add that to its message. Passing the id into Click as an extra parameter would change a signature that tests use, and would mean nothing to a caller that clicks by index. When the id does resolve but the widget is missing, a SCOPED_TRACE in ClickId puts the id next to the failure that Click reports.

Take an id of 1005 that the dialog's template does not contain. Today IndexOf gives -1, and when the lookup for -1 finds no widget, the failure reads "no widget for control -1". With the change it reads "the dialog has no control with id 1005". If 1005 resolves to index 7 but the dialog has no window, the message becomes "no widget for control 7: the dialog has no window on the current Qt skin", with "control id 1005" in the trace.

These remain non-fatal failures followed by a return, and a click that finds its widget is sent as before. The trace lasts until Click returns, so a check that fails inside the clicked control's handler on the same thread also carries the id, which is useful context. The trace holds only the id, so a handler that ends the dialog does not affect it. A test could pin the unknown-id message with gtest's expected-failure macros.

@@ -128,7 +128,10 @@
 void Click(const CWnd& dialog, int index) {
     QWidget* widget = ControlWidget(dialog, index);
     if (widget == nullptr) {
-        ADD_FAILURE() << "no widget for control " << index;
+        const char* reason = DialogWidget(dialog) == nullptr
+                                 ? "the dialog has no window on the current Qt skin"
+                                 : "the dialog's window has none at that index";
+        ADD_FAILURE() << "no widget for control " << index << ": " << reason;
         return;
     }
     // The position is in the widget's own coordinates, hence rect() and not geometry().
@@ -137,8 +140,19 @@
 
 void ClickId(const CWnd& dialog, int id) {
     const afx::ControlModel* model = dialog.Model();
-    // Without a model, -1 goes on to Click, whose lookup decides whether to report a failure.
-    Click(dialog, model != nullptr ? model->IndexOf(id) : -1);
+    // Both failures are reported here, because Click knows only the index and cannot name the id.
+    if (model == nullptr) {
+        ADD_FAILURE() << "cannot click control id " << id << ": the dialog has no control model";
+        return;
+    }
+    const int index = model->IndexOf(id);
+    if (index < 0) {
+        ADD_FAILURE() << "the dialog has no control with id " << id;
+        return;
+    }
+    // Adds the id to a failure that Click reports.
+    SCOPED_TRACE(::testing::Message() << "control id " << id);
+    Click(dialog, index);
 }
 
 void SendKey(const CWnd& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
